The knot span search and the de Boor blending step are each written out twice, once in the sampling done by spline_points and once in spline_at. The comments on the end parameter and on repeated knots stand beside only one of the two copies. A fix to one copy can easily miss the other, and then the drawn curve and the point computed on it would disagree. Please make both functions use the same span search and the same blending arithmetic. Sampled points, evaluated points, derivatives and the public interface must stay exactly as they are.

Two functions evaluate a spline here. The eval lambda in spline_points produces the samples, and spline_at gives one point and, on request, its derivative. Both start with k at the degree, step k forward while u has reached sp.knots[k + 1], and then run rounds of de Boor blending over p + 1 homogeneous points. The loops match token for token, apart from indentation and comments.

The duplication is risky because the subtle parts are easy to get wrong. The search has to stop at the last control point, or the end parameter runs past the array. The inner loop has to run downwards, because d[j] needs the previous round's d[j - 1]. An empty knot interval must not lead to a division by zero. The lambda explains all three, while spline_at has the same code without those explanations. Someone changing the bare copy gets no warning, and someone changing the commented copy has no hint that a second one exists.

The two functions also serve different parts of the program: rendering draws the sampled shape, while intersection and offsetting call spline_at for a point and its derivative. If the copies drifted apart, a computed point could lie off the curve that the user sees.

The shortest solution would be to let the lambda call spline_at. I reject that because spline_at starts from spline_domain, which returns null when the control points do not fit, and then falls back to the first control point or the origin. The sampling path probably accepts some splines that spline_domain refuses, for example one with a non-finite control point, so its results could change. It would also probably repeat the whole validity check for every sample. The part worth sharing is the arithmetic below those checks.

I therefore take out two helpers. find_span takes the spline and u and returns k. blend_round performs one round r in place on the points of span k. I share a single round and not the whole triangle because spline_at has to stop just before the last round: when r equals p it reads d[p] and d[p - 1] for the derivative, and the final round then overwrites d[p]. With one round as the unit, that read stays where it is, and the lambda only needs a plain loop over r.

Both helpers have to be defined above spline_points, which uses them first. blend_round takes a vector of Homogeneous, so that alias moves up with them into an unnamed namespace, and its later declaration goes away. The alias is just another name for std::array<double, 4>, so the vector that the lambda already builds can be passed without conversion. The later helpers that use the alias still find it, since it is declared earlier in the same enclosing namespace. In spline_at the local nc was only needed by the search, so it goes too.

I leave the step that multiplies coordinates by weights in each function. The lambda reads a local weights list, while spline_at decides through its rational flag whether to read sp.weights or use 1. Merging those two would mix weight policy into a change that is only about the span and the blending.

A small example shows that the result is the same. Take degree 1, knots 0, 0, 2, 2, and two control points with x of 0 and 4 and equal weights. At u = 1 the present loops start with k = 1 and cannot advance, since k + 1 is not below 2. Then den is 2, a is 0.5 and x is 2. find_span also returns 1, and blend_round computes the same den and a, so x is 2 again. At u = 2 the bound still holds k at 1, a becomes 1 and x is 4, both before and after.

The empty interval deserves its own example. With degree 1, knots 0, 1, 2, 2, 2 and control x values 0, 3 and 7, u = 2 moves k from 1 to 2. Then den is knots[3] - knots[2], which is 0, so a is 0 and the left neighbour's x of 3 is the result. The present lines give 3 in both functions, and the shared round keeps the same guard, so it gives 3 as well. One condition now needs stating in a comment: r must be at least 1, because j is unsigned and a loop down to 0 would never end. Both callers start r at 1.

Since the expressions and their order do not change, existing expectations should hold without adjustment. A useful test would compare a sample from spline_points with spline_at at the same parameter, for a rational cubic and for the repeated-knot example above, including the end parameter. A derivative check on the degree 1 example, where the slope is 2, would pin down that the derivative is still read before the last round.

@@ -15,6 +15,37 @@
 #include <cmath>
 
 namespace brisk::geometry {
+
+namespace {
+
+using Homogeneous = std::array<double, 4>; // (w x, w y, w z, w)
+
+// Finds the span k with knots[k] <= u < knots[k + 1], stepping over empty spans. The search stops
+// at the last control point, so the end parameter is evaluated in the last span instead of running
+// past the control points.
+size_t find_span(const Spline& sp, double u) {
+    size_t k = size_t(sp.degree);
+    while (k + 1 < sp.control.size() && u >= sp.knots[k + 1])
+        ++k;
+    return k;
+}
+
+// Round r of de Boor's algorithm on the degree + 1 points of span k; r counts from 1. Neighbours
+// are blended in place. j runs downwards because d[j] needs d[j - 1] from the previous round,
+// which an upward loop would already have overwritten.
+void blend_round(const Spline& sp, size_t k, double u, size_t r, std::vector<Homogeneous>& d) {
+    size_t p = size_t(sp.degree);
+    for (size_t j = p; j >= r; --j) {
+        double den = sp.knots[j + 1 + k - r] - sp.knots[j + k - p];
+        // Repeated knots can make the interval empty; a = 0 then takes the left neighbour instead
+        // of dividing by zero.
+        double a = den > 0 ? (u - sp.knots[j + k - p]) / den : 0;
+        for (int c = 0; c < 4; ++c)
+            d[j][c] = (1 - a) * d[j - 1][c] + a * d[j][c];
+    }
+}
+
+} // namespace
 
 std::vector<Vec3> spline_points(const Spline& sp) {
     std::vector<double> weights = sp.weights;
@@ -46,12 +77,7 @@
 
     auto eval = [&](double u) {
         size_t p = size_t(sp.degree);
-        // Finds the span k with knots[k] <= u < knots[k + 1], stepping over empty spans. The
-        // search stops at nc - 1, so the end parameter is evaluated in the last span instead of
-        // running past the control points.
-        size_t k = p;
-        while (k + 1 < nc && u >= sp.knots[k + 1])
-            ++k;
+        size_t k = find_span(sp, u);
         // Homogeneous coordinates: (w x, w y, w z, w).
         std::vector<std::array<double, 4>> d(p + 1);
         for (size_t j = 0; j <= p; ++j) {
@@ -59,17 +85,8 @@
             double w = weights[k - p + j];
             d[j] = {c.x * w, c.y * w, c.z * w, w};
         }
-        // Each round blends neighbours in place. j runs downwards because d[j] needs d[j - 1] from
-        // the previous round, which an upward loop would already have overwritten.
         for (size_t r = 1; r <= p; ++r)
-            for (size_t j = p; j >= r; --j) {
-                double den = sp.knots[j + 1 + k - r] - sp.knots[j + k - p];
-                // Repeated knots can make the interval empty; a = 0 then takes the left neighbour
-                // instead of dividing by zero.
-                double a = den > 0 ? (u - sp.knots[j + k - p]) / den : 0;
-                for (int c = 0; c < 4; ++c)
-                    d[j][c] = (1 - a) * d[j - 1][c] + a * d[j][c];
-            }
+            blend_round(sp, k, u, r, d);
         double w = d[p][3];
         return Vec3{d[p][0] / w, d[p][1] / w, d[p][2] / w};
     };
@@ -109,8 +126,6 @@
 
 namespace {
 
-using Homogeneous = std::array<double, 4>; // (w x, w y, w z, w)
-
 // Weights count only as a complete set: one that is zero, negative or not finite makes the callers
 // treat the whole curve as non-rational.
 bool usable_weights(const Spline& sp) {
@@ -178,10 +193,8 @@
         return sp.control.empty() ? Vec3{} : sp.control.front();
     }
     u = std::clamp(u, dom->first, dom->second);
-    size_t p = size_t(sp.degree), nc = sp.control.size();
-    size_t k = p;
-    while (k + 1 < nc && u >= sp.knots[k + 1])
-        ++k;
+    size_t p = size_t(sp.degree);
+    size_t k = find_span(sp, u);
     bool rational = usable_weights(sp);
     std::vector<Homogeneous> d(p + 1);
     for (size_t j = 0; j <= p; ++j) {
@@ -199,12 +212,7 @@
             for (int c = 0; c < 4; ++c)
                 dh[c] = span > 0 ? double(p) * (d[p][c] - d[p - 1][c]) / span : 0;
         }
-        for (size_t j = p; j >= r; --j) {
-            double den = sp.knots[j + 1 + k - r] - sp.knots[j + k - p];
-            double a = den > 0 ? (u - sp.knots[j + k - p]) / den : 0;
-            for (int c = 0; c < 4; ++c)
-                d[j][c] = (1 - a) * d[j - 1][c] + a * d[j][c];
-        }
+        blend_round(sp, k, u, r, d);
     }
     double w = d[p][3];
     Vec3 point{d[p][0] / w, d[p][1] / w, d[p][2] / w};
